The last measurement of the large-output bench, `characters of` a 64 M-character text at a 2 GB budget, prints a time and nothing about how the script tool ended. A tool that could not be started shows as "-1.0 ms". One that was killed, or that finished without hitting the budget, looks the same as one that stopped with its expected error. The line should say how the tool ended, and print no time when the tool could not be started or waited for. An interrupted wait must not cut the measurement short. Otherwise the number can't be trusted.

The last measurement of this bench is meant to be the time until the script tool gives up with "Out of memory." under `LUMAREL_SCRIPT_MEMORY_MB=2048`. `runChild` reduces everything about that child to one `double`. It collects `status` from `waitpid` and drops it, and it reports a failed `posix_spawn` by returning -1, which the caller formats with `%.1f ms` like any other duration. The number is therefore printed without the fact that gives it meaning, namely how the child ended.

Two example inputs show the effect. If `LUMAREL_OSASCRIPT` names a path that doesn't exist, `posix_spawn` returns `ENOENT` and the present line ends in "-1.0 ms". With the new code it ends in "no time, did not start: No such file or directory". If the kernel kills the tool with signal 9 after 5321.4 ms, the present line ends in "5321.4 ms", exactly what a clean stop at the budget after that time would print. The new line ends in "5321.4 ms, killed by signal 9 (Killed)". The second case matters more, because a child filling 2 GB on a small machine is a likely candidate for being killed, and nothing in the number would hint at it.

There is a third, quieter case: the tool exits with status 0 because the budget did not stop the script. The time is then that of a successful count, not of running out of memory. I print the exit status for every normal exit and say in the opening comment what 0 means. I don't compare the status with a particular failure code, because which non-zero value the tool uses is its own business and would have to be checked there.

The wait itself has a gap too. The result of `waitpid` is ignored, so a signal handler that interrupts it would make `runChild` read the clock while the child is still running, with `status` still 0. Now that the status is reported, this would be worse than before, since it would claim a clean exit that never happened. I retry while `errno` is `EINTR`, and treat any other failure as a run without a usable time. I copy `errno` into a local before building the text, so that the message describes the wait and nothing later.

For the return type I considered keeping the `double` and adding an output parameter, or printing the failure to `stderr` inside `runChild`. The first leaves -1 as a magic duration that a caller can format by mistake. The second separates the explanation from the measurement it qualifies, which is easily lost when only standard output is kept. A small struct, in the manner of `Stalls`, with an optional time and a text for the ending keeps both together, and forces the caller to notice a missing time.

Two details of the system calls shape the code. `posix_spawn` returns its error number instead of setting `errno`, so the message is built from the returned value. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so once `WIFEXITED` is false, `WTERMSIG` is the right thing to read and no third branch is needed. `errno` and the two message functions, `strerror` and `strsignal`, call for `<cerrno>` and `<cstring>`.

What a reader of the output notices is confined to this one line. It keeps its opening words, and a measured time is still printed with one decimal and "ms", but the ending now follows it after a comma. A script that expects the line to stop at "ms" would have to allow for that. The bench still returns 0 at the end, whatever the child did: it reports measurements and does not judge them, and I don't want to change that here.

I wouldn't add an automated test for a bench that spends its time on hundreds of megabytes. By hand, I would check four runs: the normal one, which should show a non-zero exit status, one with the tool's path pointing nowhere, one where the tool is killed midway, and one with a script small enough to succeed, which should show exit status 0.

@@ -10,7 +10,8 @@
 // - a 50 MB export imported by the scripting command as a script sends it: the main thread's stalls;
 // - `characters of` a text of 64 M characters in the script tool at a 2 GB budget: the time until its
 //   "Out of memory." (its peak memory is best read with a small parent: a child spawned from here starts
-//   its count from this process's size).
+//   its count from this process's size), and how the tool ended: an exit status of 0 means that the
+//   budget did not stop the script, so the time is not that of its error.
 // The files live in $XDG_RUNTIME_DIR as the program's do, else in $TMPDIR or /tmp.
 
 #include "applescript/AppleScriptDebugService.h"
@@ -39,7 +40,9 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,8 +110,15 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Runs a program to its end: its wall time in ms.
-double runChild(const QStringList& arguments, const QByteArray& environmentEntry)
+// How a program started from here went.
+struct ChildRun
+{
+    std::optional<double> wallMs; // absent when it could not be started or waited for
+    QString ending; // its exit status, the signal that killed it, or why there is no time
+};
+
+// Runs a program to its end.
+ChildRun runChild(const QStringList& arguments, const QByteArray& environmentEntry)
 {
     QList<QByteArray> words;
     for (const QString& argument : arguments)
@@ -124,12 +134,34 @@
     envp.push_back(nullptr);
     QElapsedTimer wall;
     wall.start();
+    ChildRun run;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError
+        = ::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.ending = QStringLiteral("did not start: ") + QString::fromLocal8Bit(std::strerror(spawnError));
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return double(wall.nsecsElapsed()) / 1e6;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int waitError = errno;
+        run.ending
+            = QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(waitError));
+        return run;
+    }
+    run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    if (WIFEXITED(status))
+        run.ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    else
+        run.ending = QStringLiteral("killed by signal %1 (%2)")
+                         .arg(QString::number(WTERMSIG(status)),
+                             QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return run;
 }
 
 } // namespace
@@ -281,8 +313,12 @@
     writeFile(characters,
         "set t to \"abcdefgh\"\nrepeat 23 times\nset t to t & t\nend repeat\nreturn count of characters of "
         "t");
-    const double charactersMs = runChild(
+    const ChildRun charactersRun = runChild(
         {QStringLiteral(LUMAREL_OSASCRIPT), characters}, QByteArrayLiteral("LUMAREL_SCRIPT_MEMORY_MB=2048"));
-    std::printf("characters of a 64 M-character text at a 2 GB budget: %.1f ms\n", charactersMs);
+    const QString charactersTime = charactersRun.wallMs
+        ? QString::number(*charactersRun.wallMs, 'f', 1) + QStringLiteral(" ms")
+        : QStringLiteral("no time");
+    std::printf("characters of a 64 M-character text at a 2 GB budget: %s, %s\n", qPrintable(charactersTime),
+        qPrintable(charactersRun.ending));
     return 0;
 }
